While a ball box is live, each update calls Physics_CollideSpheres for every pair of its balls, although most pairs are usually much too far apart to touch. With 128 balls that is 8128 calls per box per frame, nearly all returning 0. Make this pass cheaper for pairs that are clearly separated, with the same collisions, in the same order, as today.

The collision pass in BallBox::Update runs a double loop over i and j, and the first thing it does for each pair is call Physics_CollideSpheres with ten arguments. BALLBOX_BALLS is 128, so one pass makes 128 * 127 / 2 = 8128 calls, and in the arcade it runs on every update. The routine only acts when two spheres overlap and close on each other, otherwise it changes nothing and returns 0. The balls fill a long box, so most pairs are separated by much more than a ball diameter, and the loop pays for a full call just to reach the continue. The routine lives in another module, so the compiler probably does not inline it.

I want to reject those pairs in the loop with a few subtractions and comparisons. Two spheres of radius ballRadius cannot overlap if their centres differ by more than 2 * ballRadius along any single axis. I test z first, because kHalfSize makes the box longest there and z is the axis most likely to separate a pair. Sorting the balls along an axis or binning them into cells would visit fewer pairs, but it would also change the order in which they are handled. That order matters, since a collision changes velocities, redHits and colours that later pairs read. Keeping the i, j loops and only skipping certain misses avoids that question.

The exact limit needs some care. I do not want to depend on whether the routine compares with strict or non-strict inequality, or on how it rounds, so I add a slack of 1 unit to the diameter. With ballRadius at 10 the reach is 21. A pair inside that margin still goes to the routine, which keeps the final decision. The routine does not move positions, so a rejection based on the current positions is sound throughout the pass. If all of a ball's coordinates were NaN, every comparison would be false and the pair would go to the routine as it does now.

Take centres at (0, 0, 0) and (0, 0, 24). Today the call is made and returns 0, because the distance 24 exceeds the diameter 20. With the new check, 24 is greater than 21 and the loop continues without a call. For (0, 0, 0) and (0, 0, 19.5), no axis difference exceeds 21, so the routine runs and decides as before. Centres at (0, 0, 0) and (15, 15, 15) are about 26 apart but pass the axis check, so that pair still costs a call that returns 0. That is acceptable, because the check only has to be safe, not exact.

The comment saying that every pair is tested also needs to say which pairs reach the sphere test. A test should place two closing balls just under 20 apart along each axis in turn and expect the exchanged velocities and the redHits increments. It should also place a pair 24 apart on one axis and expect no collision, and check that a diagonal pair such as (15, 15, 15) is left alone.

@@ -43,6 +43,18 @@
     for (int i = 0; i < 8; ++i)
         if (g_sndRedToRed[i] >= 0) last = i;
     return last + 1;
+}
+
+// Added to the ball diameter before a pair is ruled out, so that pairs at the very limit of
+// contact are always left to Physics_CollideSpheres.
+constexpr double kContactSlack = 1.0;
+
+// True when the centres differ by more than reach along some axis: spheres whose radii add up to
+// no more than reach cannot overlap then. False decides nothing: centres (15, 15, 15) apart are
+// about 26 from each other, yet no axis exceeds a reach of 21. The box is longest along z, so
+// that axis separates the most pairs and comes first.
+bool ApartOnAnAxis(const double a[3], const double b[3], double reach) {
+    return std::fabs(a[2] - b[2]) > reach || std::fabs(a[0] - b[0]) > reach || std::fabs(a[1] - b[1]) > reach;
 }
 
 // The scaled emissive is what both the material and Material_EmissiveHook see; specular is always
@@ -143,12 +155,18 @@
         autoCompleted = 1;
     }
 
-    // Every pair is tested; outside the arcade only near the box and while any red ball remains.
+    // Every pair is visited in order, but only pairs near enough to touch get the full sphere
+    // test; outside the arcade only near the box and while any red ball remains.
     if ((d2 < kCollideDistance2 && convertedCount < BALLBOX_BALLS) || arcade) {
         const bool voiced = ObjectSound_MiscOn();
         const int voices = CollisionVoiceCount();
+        const double reach = 2.0 * ballRadius + kContactSlack;
         for (int i = 0; i < BALLBOX_BALLS; ++i) {
+            const double* centre = ballPositions[i];
             for (int j = i + 1; j < BALLBOX_BALLS; ++j) {
+                // Collisions change velocities but never positions, so this holds for the whole
+                // pass whatever the earlier pairs did.
+                if (ApartOnAnAxis(centre, ballPositions[j], reach)) continue;
                 if (!Physics_CollideSpheres(ballPositions, ballVelocities, ballMasses, i, ballRadius, ballPositions,
                                             ballVelocities, ballMasses, j, ballRadius))
                     continue;
